When the first argument of KelShell is not a command it knows, such as `kelfpt` or `KELFTP`, the user gets the general help and no word about what was wrong. A typing mistake therefore looks the same as a request for help. An unknown command should be named in one line on standard error before the help. If only its letter case is wrong, that line should also give the right spelling. Running without arguments, or with `help`, `-h` or `--help`, should still print just the help. The help on standard output and exit status 1 stay as they are.

`Dispatch` compares the first argument with `kelftp` and then with `kelgrep`, and everything else falls through to `PrintTopLevelHelp`. That one call serves three different situations: no argument at all, a deliberate request for help, and a word that is simply wrong. The user who types a wrong word gets the answer meant for the other two, and has to compare the command line with the list to find the mistake. In a script it is worse, because standard error stays silent about the cause.

Two inputs show the gap. `KelShell kelfpt -s SERVER` matches neither comparison today, so it prints the help and says nothing about `kelfpt`. `KelShell KELFTP -s SERVER` ends the same way, because `wcscmp` is case-sensitive, and here the help even lists a command that looks like what was typed. With the new lines the first writes `KelShell: unknown command "kelfpt"` on standard error, and the second writes `KelShell: unknown command "KELFTP", did you mean "kelftp"?`. In both cases the help follows.

The exit status cannot carry this information. `PrintHelpAndExit` ends the process with status 1, and the header comment says that 1 also stands for success, while 0 means that kelftp failed ten times. Scripts may already rely on those values, so I leave them alone and put the news on standard error. Standard output keeps exactly the help text, which matters to anyone who captures it.

First I have to separate a request for help from a mistake. `AsksForHelp` is true when there is no first argument, and for `help`, `-h` and `--help`. The word `help` is probably in the printed command list, so it must not be reported as unknown. The two options are not in the usage comment, but people try them by habit, and today they do get the help. Calling them unknown commands would be correct to the letter and still annoying. Checking this first also means that the rest of `Dispatch` can read `arguments[1]` without repeating the `argumentCount >= 2` test.

For wrong letter case I considered accepting `KELFTP` as `kelftp`. That would start a transfer from a command line that only prints help today, which is a bigger change than explaining the mistake. A hint is enough. `CStringW::CompareNoCase` does the comparison and ignores case independently of the locale, so the hint does not depend on the user's settings. I do not want a general similarity search: with so few commands the help right below the message already answers `kelfpt`, and a guess could be wrong.

The hint needs the same command words as the dispatch, so I give them names: `kFtpCommand`, `kGrepCommand` and `kHelpCommand`. Otherwise each literal would stand once in the comparison and once in the hint, and the two could drift apart. The matching itself stays exact and the order of the two commands stays the same, so a correct command line reaches `CExecFTP` or `CExecGrep` with the same arguments as before.

The word comes from the user, so it can contain anything an argument can hold. A line break in it would split a message that is meant to be one line. A character that the terminal's code set cannot encode is an encoding error for wide output, and the message could be cut off at that point. This is realistic: `MultiByteToWide` turns undecodable bytes into U+FFFD, and a Korean code set such as EUC-KR has no code for that character. `ShownWord` therefore puts `?` in place of control characters and of characters that `wcrtomb` rejects. This works only after the locale is set, and `main` calls `SetConsoleLocale` before `Dispatch`.

I could have converted the word with `WideToMultiByte` and printed it with `fprintf`, since that function already replaces what it cannot encode. However, the program also writes wide text to standard error, and a stream that has become wide-oriented does not accept narrow output. Staying with `fwprintf` avoids that conflict. I build the complete line first and write it with one call, then flush it, so the message is out before the help begins. An empty first argument needs no special case: the quotes make it show as `""`.

What else has to change is small. The usage comment at the top should list the help form and describe unknown commands, including their exit status. The includes need `<climits>` for `MB_LEN_MAX`, `<cwctype>` for `iswcntrl`, and `<cwchar>`, which `wcscmp` should have had anyway. `platform/StringW.h` is included directly because this code now uses `CStringW` by name.

A test should run the program with `kelfpt` and check three things: the exact line on standard error, the same standard output as for `help`, and status 1. A second case with `KELFTP` pins the hint and shows that no transfer starts. Running without arguments and with `help`, `-h` and `--help` should give no unknown-command line. One more case passes a word with a line break in it, for example `kel` and `ftp` on two lines, and expects `"kel?ftp"` within a single line.

@@ -2,8 +2,13 @@
 //
 //     KelShell kelftp -s SERVER -id USER [-pw PASSWORD] -up|-dn -bin|-text -lf LOCAL -rf REMOTE
 //     KelShell kelgrep -e EXPRESSION -f FILE
+//     KelShell [help|-h|--help]
 //
-// Exit status 1 for help and for success, 0 when kelftp failed ten times.
+// Any other first argument is an unknown command: one line on standard error
+// names it, then the help follows on standard output.
+//
+// Exit status 1 for help, for an unknown command and for success, 0 when
+// kelftp failed ten times.
 #include "ExecFTP.h"
 #include "ExecGrep.h"
 #include "HelpText.h"
@@ -11,16 +16,25 @@
 #include "platform/CodePage.h"
 #include "platform/Folder.h"
 #include "platform/ProcessArguments.h"
+#include "platform/StringW.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first argument, exactly as it must be typed.
+constexpr const wchar_t* kFtpCommand = L"kelftp";
+constexpr const wchar_t* kGrepCommand = L"kelgrep";
+constexpr const wchar_t* kHelpCommand = L"help";
 
 // The user's locale, so that Korean wide text reaches the terminal in its
 // code set; a locale without one (C, POSIX) gets C.UTF-8 instead.
@@ -29,6 +43,22 @@
     const char* chosen = std::setlocale(LC_ALL, "");
     if (!chosen || std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
         std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// `word` as part of a one-line message: '?' stands for a control character
+// and for a character that the code set of the locale cannot encode, which
+// could cut the message short. Needs the locale of SetConsoleLocale.
+std::wstring ShownWord(const wchar_t* word)
+{
+    std::wstring shown(word);
+    for (wchar_t& ch : shown) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const bool encodes = std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+        if (!encodes || std::iswcntrl(static_cast<std::wint_t>(ch)))
+            ch = L'?';
+    }
+    return shown;
 }
 
 // The log goes to ./Log/ of the working directory. A link there could take
@@ -57,16 +87,41 @@
     });
 }
 
+// No argument at all asks for the help too.
+bool AsksForHelp(int argumentCount, const wchar_t* const* arguments)
+{
+    if (argumentCount < 2)
+        return true;
+    const wchar_t* word = arguments[1];
+    return std::wcscmp(word, kHelpCommand) == 0 || std::wcscmp(word, L"-h") == 0 || std::wcscmp(word, L"--help") == 0;
+}
+
+// Names the unknown command on standard error, with the right spelling when
+// only its letter case is wrong.
+void ReportUnknownCommand(const wchar_t* word)
+{
+    std::wstring line = L"KelShell: unknown command \"" + ShownWord(word) + L"\"";
+    for (const wchar_t* command : {kFtpCommand, kGrepCommand, kHelpCommand}) {
+        if (CStringW(word).CompareNoCase(command) == 0)
+            line += std::wstring(L", did you mean \"") + command + L"\"?";
+    }
+    std::fwprintf(stderr, L"%ls\n", line.c_str());
+    std::fflush(stderr);
+}
+
 int Dispatch(int argumentCount, const wchar_t* const* arguments)
 {
-    if (argumentCount >= 2 && std::wcscmp(arguments[1], L"kelftp") == 0) {
+    if (AsksForHelp(argumentCount, arguments))
+        PrintTopLevelHelp();
+    if (std::wcscmp(arguments[1], kFtpCommand) == 0) {
         CExecFTP command(argumentCount, arguments);
         return command.exec();
     }
-    if (argumentCount >= 2 && std::wcscmp(arguments[1], L"kelgrep") == 0) {
+    if (std::wcscmp(arguments[1], kGrepCommand) == 0) {
         CExecGrep command(argumentCount, arguments);
         return 1;
     }
+    ReportUnknownCommand(arguments[1]);
     PrintTopLevelHelp();
 }
 
